The probe effect can't stand in for a plug-in that keeps its state in chunks. It never claims the chunk capability and answers both chunk requests with 0, so a test cannot check how the host saves and restores such a plug-in. With VSTHOST_PROBE_CHUNKS=1, the probe should offer chunks. A bank chunk should restore the selected program and both parameters, and a program chunk the parameters alone. Data of the wrong size, origin or kind should be refused without changing anything. Handovers and refusals should appear in the probe log. Without the variable, behaviour should stay as it is.

The probe exists to show what a host does to a plug-in, yet one whole way of keeping state is missing from it. The entry point sets flags to effFlagsCanReplacing | effFlagsHasEditor, so effFlagsProgramChunks is not set. The dispatcher has no case for effGetChunk or effSetChunk, so both fall to the default branch, which returns 0. A host that respects the flag therefore has no reason to use chunks with this effect, and its chunk handling cannot be exercised here.

The capability has to be opt-in. If the flag were always set, a host that prefers chunks would probably stop saving individual parameter values for the probe, and existing tests may depend on those. An environment variable fits the way the other variations are chosen, such as VSTHOST_PROBE_NO_EDITOR, which is read next to the flags. VSTHOST_PROBE_CHUNKS does two things: it adds effFlagsProgramChunks to the flags and sets a boolean in Probe. The dispatcher checks that boolean, so without the variable both opcodes still return 0 and write no log line.

For the contents I choose a small fixed record: a tag, a marker for bank or program, the program number and the parameter array. A text form would be easier to read in a saved file, but it would need number formatting and parsing, and it would hide a useful kind of host mistake. The marker is a 32-bit integer with the value 0 or 1, so the record always contains zero bytes. A host that treats the chunk as a C string cuts it short, and the probe then notices the wrong size. Copying the floats as bytes also means that restored values match the saved ones exactly.

The opcode's index selects the kind: zero asks for the bank, and any other index asks for the current program. Both kinds use the same record, but they restore different things. A bank chunk sets the selected program and both parameters. A program chunk sets only the parameters, because loading a preset into the current program should not move the selection. The marker lets the probe detect a host that saves one kind and gives it back as the other.

Take an instance with program 1 selected, Gain at 0.75 and Offset at 0.25. Today effGetChunk with index 0 returns 0 and leaves the caller's pointer untouched. With the option on, it returns 20, the size of five four-byte fields, and the pointer leads to a record holding marker 0, program 1 and the two values. A fresh instance starts with program 0, Gain 0.5 and Offset 0.0. When it receives those 20 bytes through effSetChunk with index 0, it ends up with program 1, 0.75 and 0.25, and returns 1.

If the same record arrives with a size of 19, nothing is copied out of it. The local record stays zeroed, its tag does not match, and the call returns 0 with the program and parameters as they were. The same refusal covers a foreign tag, a bank record offered as a program, and a program number outside the range below kNumPrograms. Checking the size before copying matters, because otherwise the probe would read past the end of a shortened buffer and might crash where it should report a mistake.

The memory handed out must outlive the call, since the host receives a pointer and copies from it afterwards. A local variable would dangle, so the record lives in Probe and is refilled by each effGetChunk. The pointer then stays usable for as long as the effect exists, though a later request overwrites the contents. The parameters are already atomics shared between the editor's thread and the audio thread, so loading and storing them one at a time needs no extra lock. Another thread may see one restored value before the other, and I accept that in a test effect.

Restoring writes p->program directly and does not go through the program-change opcode. A program change probably brings its own parameter values with it, which would work against a chunk that carries the exact ones. The parameters are still written after the program number, so the final state is the one in the record.

The log should show chunk traffic in the probe's usual one-line form. A handover gives the kind and the size. An accepted restore also gives the frame position, so a test can confirm that the state arrived before the first block. A refusal has its own wording, so it cannot be mistaken for a success in the log.

A test should pin down a bank round trip that includes the program number, a program round trip that leaves the selected program alone, and a refused short record that leaves the parameters unchanged. It should also confirm that both opcodes return 0 when the variable is unset. How the host itself reacts to a refused chunk still has to be checked on its side.

@@ -15,7 +15,9 @@
 // VSTHOST_PROBE_LAGGING_DISPLAY=1 shows Gain's text as of the last processed
 // block (as plug-ins do that work their texts out while processing),
 // VSTHOST_PROBE_ACCUMULATING=1 offers only the old accumulating process call,
-// and VSTHOST_PROBE_NAN_GAIN=1 reports Gain as NaN.
+// VSTHOST_PROBE_NAN_GAIN=1 reports Gain as NaN,
+// and VSTHOST_PROBE_CHUNKS=1 offers the state as chunks: a bank chunk restores
+// the selected program and the parameters, a program chunk the parameters alone.
 // The editor is a coloured X11 child window that asks the host to grow it on
 // its first idle and performs one automation gesture on its tenth.
 #include <X11/Xlib.h>
@@ -49,6 +51,17 @@
 constexpr unsigned char kControlChange = 0xB0;
 constexpr int kOffsetController = 7;
 
+constexpr VstInt32 kChunkTag = fourCharCode('P', 'r', 'b', 'S');
+
+// The state as effGetChunk hands it out and effSetChunk takes it back. It always
+// contains zero bytes, so a host that treats chunks as text cuts it short.
+struct ProbeChunk {
+  VstInt32 tag;
+  VstInt32 isProgram;
+  VstInt32 program;
+  float params[kNumParams];
+};
+
 struct Probe {
   AEffect effect{};
   audioMasterCallback host = nullptr;
@@ -57,6 +70,9 @@
   std::atomic<float> processedGain{0.5f};
   bool laggingDisplay = false;
   bool nanGain = false;
+  bool offersChunks = false;
+  // What the last effGetChunk handed out; the host reads it after the call.
+  ProbeChunk chunk{};
   int program = 0;
   std::int64_t framesDone = 0;
   std::FILE* log = nullptr;
@@ -132,6 +148,35 @@
   XDestroyWindow(p->display, p->window);
   XCloseDisplay(p->display);
   p->display = nullptr;
+}
+
+VstIntPtr getChunk(Probe* p, bool isProgram, void** data) {
+  p->chunk.tag = kChunkTag;
+  p->chunk.isProgram = isProgram ? 1 : 0;
+  p->chunk.program = p->program;
+  for (int i = 0; i < kNumParams; ++i) p->chunk.params[i] = p->params[i].load();
+  *data = &p->chunk;
+  const auto size = static_cast<VstIntPtr>(sizeof(ProbeChunk));
+  logLine(p, "getChunk %s %ld", isProgram ? "program" : "bank", static_cast<long>(size));
+  return size;
+}
+
+// Returns 1 when the state was taken over, 0 when the chunk was refused.
+VstIntPtr setChunk(Probe* p, bool isProgram, const void* data, VstIntPtr size) {
+  const char* kind = isProgram ? "program" : "bank";
+  // Stays zeroed, and so without the tag, when the size is wrong.
+  ProbeChunk chunk{};
+  if (size == static_cast<VstIntPtr>(sizeof(chunk))) std::memcpy(&chunk, data, sizeof(chunk));
+  if (chunk.tag != kChunkTag || chunk.isProgram != (isProgram ? 1 : 0) || chunk.program < 0 ||
+      chunk.program >= kNumPrograms) {
+    logLine(p, "setChunk %s %ld refused", kind, static_cast<long>(size));
+    return 0;
+  }
+  if (!isProgram) p->program = chunk.program;
+  for (int i = 0; i < kNumParams; ++i) p->params[i] = chunk.params[i];
+  logLine(p, "setChunk %s %ld at %lld", kind, static_cast<long>(size),
+          static_cast<long long>(p->framesDone));
+  return 1;
 }
 
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -241,6 +286,11 @@
                  ? 1
                  : -1;
     }
+    // Index 0 means the whole bank, any other index the current program.
+    case effGetChunk:
+      return p->offersChunks ? getChunk(p, index != 0, static_cast<void**>(ptr)) : 0;
+    case effSetChunk:
+      return p->offersChunks ? setChunk(p, index != 0, ptr, value) : 0;
     default:
       return 0;
   }
@@ -324,6 +374,10 @@
   e.numOutputs = 2;
   e.flags = effFlagsCanReplacing | effFlagsHasEditor;
   if (std::getenv("VSTHOST_PROBE_NO_EDITOR") != nullptr) e.flags &= ~effFlagsHasEditor;
+  if (std::getenv("VSTHOST_PROBE_CHUNKS") != nullptr) {
+    e.flags |= effFlagsProgramChunks;
+    p->offersChunks = true;
+  }
   if (std::getenv("VSTHOST_PROBE_MONO") != nullptr) e.numInputs = 1;
   p->laggingDisplay = std::getenv("VSTHOST_PROBE_LAGGING_DISPLAY") != nullptr;
   p->nanGain = std::getenv("VSTHOST_PROBE_NAN_GAIN") != nullptr;
